When a comparison between a decoded PNG and the plug-in's bitmap fails, the report says too little to act on. A file that does not decode shows up as a bare false, with libpng's reason absent from the assertion. A palette row that differs is named by its row number alone, and a truecolour mismatch is given as a byte offset. Make these failures explain themselves: why decoding stopped and how far it got, how many dots of a palette row differ and where the first one is, and which column and channel of a truecolour row is wrong. What passes or fails must stay the same.

These checks compare pictures, so a failure is only useful if it leads me to the wrong part of the picture or the file. Two of the present failures hardly do that. `DecodePng` returns a plain `bool`, and the palette row check is a `memcmp` compared with 0, followed by the row number. In both cases the code has the useful facts in hand when the check fails, and then drops them.

For decoding, `png_create_read_struct` is called with three null pointers, so libpng uses its default error handler. That handler prints to standard error and jumps back to the `setjmp`, after which the caller learns only that the result is false. The reason is therefore separate from the assertion, and a test report that collects only assertion text loses it. The message raised in `ReadFromMemory`, "read past the end", also omits how much was wanted and at which position.

I want the reason inside the assertion itself. libpng lets me pass an error pointer and an error function, so `DecodePng` can own a `std::string` that the function fills before it jumps. Returning `testing::AssertionResult` instead of `bool` then carries the text to the report. `ASSERT_TRUE` accepts that type, so the tests that wrap `DecodePng` in it need no other wording. `krt_test_support.h` already declares `SaysFailure` with the same return type, so this also fits the way the test helpers are written.

The alternative is an additional message field in `DecodedPng`, streamed by each test. I prefer not to do that, because every caller would have to remember to print it, and `DecodedPng` is meant to describe a decoded file. I also leave the warning function null, so libpng's warnings keep going to standard error. Capturing them would hide them whenever decoding succeeds.

The error function must not return to libpng normally, so `KeepError` ends in `png_longjmp` with the value 1, which is the nonzero value that `DecodeInto` tests for. Jumping over live C++ objects with destructors is undefined behaviour, and that decides how the read message is built. A `std::string` local in `ReadFromMemory` would still be alive at the jump, so I format into a `char` array with `std::snprintf`. The array has 96 characters, which is enough even for two 20-digit numbers. The string that receives the message lives in `DecodePng`, outside the frames that the jump discards.

Take an empty file as an example. libpng first asks for the 8 signature bytes, and the condition `reader->at + length > reader->bytes->size()` is 8 > 0, so the read fails. Today the assertion reports only that the value was false. With the new lines it says "libpng stopped after reading 0 of 0 bytes: read of 8 bytes at offset 0 runs past the end". For a file that is complete but damaged, the byte count and libpng's own message together should show roughly where the trouble starts.

For palette rows I keep `memcmp` as the deciding test, so exactly the same rows pass as before. Only when it finds a difference does `SameDots` go through the dots, count those that differ and remember the first. It reports indices instead of bytes, because at depth 4 a byte holds two dots and a byte value would still have to be taken apart by hand. `DotIndex` takes the high half for an even column and the low half for an odd one, which is the order in which both PNG and Windows bitmaps pack 4-bit dots.

Suppose a 4-bit row of 160 bytes holds 0x12 at byte 80 in the PNG and 0x21 in the bitmap, and is equal elsewhere. Today the failure shows a nonzero `memcmp` result and the row number. The new text reads "2 of 320 dots differ, the first at column 160: index 1 in the PNG, 2 in the bitmap". A swap of two neighbouring dots is then easy to tell from a shifted row, where many dots would probably differ. The number of dots comes from `row_bytes` and the depth, so the walk covers exactly the bytes that `memcmp` compared.

In the truecolour branch the values are already printed by `ASSERT_EQ`, but the position is the byte offset `i`, and all three messages have the same wording. I name the channel and give `i / 3` as the column, so an offset of 30 becomes column 10. Both kinds of picture then state positions as row and column, which can be looked up directly in an image viewer. The three comparisons themselves stay as they are.

No new test case is needed, since the existing comparisons exercise the success path of both helpers. The failure texts appear only when something is broken, so I would check them once by hand, with a truncated PNG and with one altered palette index. The property to hold on to is that the new code only adds explanation: `DecodePng` succeeds exactly when `DecodeInto` returns true, and `SameDots` succeeds exactly when `memcmp` returns 0.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,11 +33,23 @@
   size_t at;
 };
 
+// libpng's error function: keeps the message in the string handed over as the error pointer, then
+// long-jumps back to the setjmp in DecodeInto, as libpng expects it not to return.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  // png_error long-jumps back to the setjmp in DecodeInto, so reading past the end makes decoding
-  // return false.
-  if (reader->at + length > reader->bytes->size()) png_error(png, "read past the end");
+  if (reader->at + length > reader->bytes->size()) {
+    // png_error ends in KeepError's long jump, which runs no destructors, so the text is built in a
+    // plain array.
+    char message[96];
+    std::snprintf(message, sizeof(message), "read of %zu bytes at offset %zu runs past the end",
+                  size_t{length}, reader->at);
+    png_error(png, message);
+  }
   std::memcpy(data, reader->bytes->data() + reader->at, length);
   reader->at += length;
 }
@@ -66,13 +79,17 @@
   return true;
 }
 
-bool DecodePng(const std::vector<uint8_t>& bytes, DecodedPng* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure the result says how far libpng read and why it stopped.
+testing::AssertionResult DecodePng(const std::vector<uint8_t>& bytes, DecodedPng* out) {
+  std::string error;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{&bytes, 0};
   const bool decoded = DecodeInto(png, info, &reader, out);
   png_destroy_read_struct(&png, &info, nullptr);
-  return decoded;
+  if (decoded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "libpng stopped after reading " << reader.at << " of "
+                                     << bytes.size() << " bytes: " << error;
 }
 
 // Picture row r (from the top) of the plug-in's bottom-up pixel block.
@@ -82,6 +99,30 @@
   const uint32_t stride = (picture.Depth() * uint32_t(picture.Width()) + 31) / 32 * 4;
   // The block is stored bottom-up, so picture row 0 is the last stored row.
   return picture.pixels.data() + size_t{stride} * (uint32_t(picture.Height()) - 1 - r);
+}
+
+// The palette index at a column of a 4- or 8-bit row; in a 4-bit row the left dot of each pair is
+// the high half of the byte.
+int DotIndex(const uint8_t* row, size_t column, uint32_t depth) {
+  if (depth == 8) return row[column];
+  return column % 2 == 0 ? row[column / 2] >> 4 : row[column / 2] & 0x0F;
+}
+
+// Whether two palette rows are equal; if not, how many dots differ and what the first one holds.
+testing::AssertionResult SameDots(const uint8_t* decoded, const uint8_t* expected,
+                                  size_t row_bytes, uint32_t depth) {
+  if (std::memcmp(decoded, expected, row_bytes) == 0) return testing::AssertionSuccess();
+  const size_t dots = row_bytes * 8 / depth;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t x = 0; x < dots; ++x) {
+    if (DotIndex(decoded, x, depth) == DotIndex(expected, x, depth)) continue;
+    if (differing++ == 0) first = x;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << dots << " dots differ, the first at column " << first
+         << ": index " << DotIndex(decoded, first, depth) << " in the PNG, "
+         << DotIndex(expected, first, depth) << " in the bitmap";
 }
 
 void ExpectSamePicture(const DecodedPng& png, const TakenPicture& picture) {
@@ -96,9 +137,9 @@
       const uint8_t* bgr = BitmapRow(picture, r);
       for (size_t i = 0; i < row_bytes; i += 3) {
         // PNG stores red, green, blue; the bitmap stores blue, green, red, so bytes 0 and 2 swap.
-        ASSERT_EQ(png.rows[r][i], bgr[i + 2]) << "row " << r << " byte " << i;
-        ASSERT_EQ(png.rows[r][i + 1], bgr[i + 1]) << "row " << r << " byte " << i;
-        ASSERT_EQ(png.rows[r][i + 2], bgr[i]) << "row " << r << " byte " << i;
+        ASSERT_EQ(png.rows[r][i], bgr[i + 2]) << "red, row " << r << " column " << i / 3;
+        ASSERT_EQ(png.rows[r][i + 1], bgr[i + 1]) << "green, row " << r << " column " << i / 3;
+        ASSERT_EQ(png.rows[r][i + 2], bgr[i]) << "blue, row " << r << " column " << i / 3;
       }
     }
     return;
@@ -118,7 +159,8 @@
   for (uint32_t r = 0; r < png.height; ++r) {
     ASSERT_EQ(png.rows[r].size(), row_bytes);
     // Packed indices are compared byte for byte, so dot order within a byte must match as well.
-    ASSERT_EQ(0, std::memcmp(png.rows[r].data(), BitmapRow(picture, r), row_bytes)) << "row " << r;
+    ASSERT_TRUE(SameDots(png.rows[r].data(), BitmapRow(picture, r), row_bytes, picture.Depth()))
+        << "row " << r;
   }
 }
 
